The navigation tests judge one request at a time, so the row that promises twenty windows from one click opening just one really checks a single window request. No test follows several requests in a row, where a double click or a link that also asks for a window must open one address. The two address questions that the header offers, whether an address is for the opener and whether it is a jump inside the page, are never asked directly. Cover both, and add the missing neighbouring cases for fragments, schemes and repeated windows. The rules themselves stay as they are.

The table in this test is built on a click made by `clic()`. Each row changes that request and names the expected `accion`, and the loop calls `decidir` once per row. That suits rules about a single request. It does not suit the rule about time, because that rule concerns what one request leaves behind for the next.

The clearest symptom is the row named "veinte ventanas de un clic abren una". Its lambda sets `que` to `clase::ventana_nueva` and puts `ultima_apertura_us` at `p.ahora_us - 1 * ms`. So it is one request, arriving 1 ms after an opening that the row simply asserts. The row proves that a second window is dropped. It does not show that the first window opens, nor that the eighteen after the second are dropped too.

The row's check is still good, so I keep it exactly and only change its name to say what it does: another window of the same click is discarded. The promise about twenty windows moves to a test that really makes twenty requests.

For that I need something that remembers between requests. `decidir` takes a `const peticion&` and returns a `respuesta`, so the memory belongs to whoever fills in the request. The header describes `ultima_apertura_us` as the last address handed to the opener, with 0 for none yet. A small `panel` struct in the test can follow that description: it copies its stored time into the request, asks `decidir`, and stores the request's time only when the answer is `accion::abrir`.

I considered stretching the existing table so that a row could hold several steps. Every single-request row would then carry a structure it has no use for, and a failure would need a step index to make sense. Separate tests with a `panel` read as a short story, and the table keeps its one row per rule. The real pane code probably does the same bookkeeping, but it depends on the engine's objects, so I do not try to drive it from here.

With twenty windows, the base time is 60,000 ms. The first request goes in with a last opening of 0 and must answer "abrir", after which `panel` holds 60,000 ms. The following nineteen arrive 1 to 19 ms later, well inside the 400 ms that `clic()` sets as the double-click time, so each must answer "descartar". Today the only thing exercised under that name is the single step with a gap of 1 ms.

The double click deserves its own sequence, because it shows where the interval starts. Requests at 0, 150, 400 and 799 ms after the first click should give "abrir", "descartar", "abrir" and "descartar". The one at 400 opens because it is measured from the opening at 0, not from the discarded request at 150. The one at 799 is dropped because it comes 399 ms after the second opening. If a dropped request restarted the interval, the third step would fail.

Two more sequences follow from the same memory. A link can produce a navigation and a window from one click, in either order, and the second of the two must be dropped whichever kind comes first. In the other direction, a request that opens nothing must not use up the user's click. A page moving by itself answers "seguir", an `about:blank` link answers "descartar", and a real click 2 ms after the start still answers "abrir". `panel` stores a time only on an opening, so its last opening is still 0 at that point.

The second gap concerns the header's `es_direccion_web` and `en_la_misma_pagina`. The loop reaches the rules only through `decidir`, so if one of these functions went wrong, the failure would appear as a wrong `accion` and leave the reader to work out which question was answered badly. Asking them directly points at the culprit. The expected values come from the header's own description: http or https for the first, and the same address apart from a fragment that the new address has for the second.

For `es_direccion_web` I use the advertiser's address, an https address and the same one with `HTTPS` in capitals as the positive cases. The negative ones are other schemes, a bare "http://", an address with a space in front and the empty string. I also want "httpx://a.example.org/", since a comparison that stopped after the first four letters would accept it. That address and a `file` one go into the table as well, so the decision and the question are both pinned down.

For `en_la_misma_pagina` the interesting part is the phrase about the fragment. Going from the page at `#arriba` to `#abajo` is a jump inside it. Going from `#arriba` to the plain page address is not, because the new address has no fragment, so a click on such a link must open. I add that as a row too. Comparing the two addresses with their fragments removed, and nothing more, would get it wrong and answer "seguir".

Two neighbouring rows guard the rest of the comparison. With the page at "http://anuncios.example.com/anuncios.html", a link to the same path with "?n=2#abajo" asks for another address, and so does the https form with "#abajo". Both carry a fragment, so a test that looked only for the `#` would keep them in the pane. They must open.

The loop itself can also check something across the whole table. The header says http and https addresses are the only ones handed to the desktop's opener, so whenever a row's answer is `accion::abrir`, `es_direccion_web` must be true for that row's `direccion`. Adding this beside the check on `razon` ties the two functions together for the rows there now and for any that come later.

The remaining pieces are small. A `ventana()` helper beside the base click builds the same click as a window request, because the sequences need it repeatedly. A row states that a window arriving exactly 400 ms after the last opening opens, which is the counterpart of the dropped one at 1 ms. The file comment should mention the address questions and the sequences, and `<cstdint>` and `<string_view>` should be included directly, since the tests use `std::int64_t` and pass addresses as string views. I leave out combinations whose answer the header does not settle, such as a reload that asks for a new window, because an expectation there would be a guess.

@@ -1,10 +1,14 @@
 // The pane's rules for its page's requests, one row per rule: each row
 // changes a click on the ad's link in one way and says where it must go.
+// Then the two questions about addresses by themselves, and requests that
+// follow one another, with the pane's memory of its last opening.
 #include "web/navegacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace bolmira::web {
 namespace {
@@ -29,6 +33,13 @@
   return p;
 }
 
+// The same click on a link that asks for a window.
+peticion ventana() {
+  peticion p = clic();
+  p.que = clase::ventana_nueva;
+  return p;
+}
+
 struct fila {
   const char* nombre;
   std::function<void(peticion&)> cambio;
@@ -59,6 +70,18 @@
      accion::seguir},
     {"un enlace a la misma pagina sin fragmento abre", [](peticion& p) { p.direccion = pagina; },
      accion::abrir},
+    {"de un fragmento a la pagina sin fragmento abre",
+     [](peticion& p) {
+       p.actual = "http://anuncios.example.com/anuncios.html#arriba";
+       p.direccion = pagina;
+     },
+     accion::abrir},
+    {"un fragmento de la pagina con otra consulta abre",
+     [](peticion& p) { p.direccion = "http://anuncios.example.com/anuncios.html?n=2#abajo"; },
+     accion::abrir},
+    {"un fragmento de la pagina en https abre",
+     [](peticion& p) { p.direccion = "https://anuncios.example.com/anuncios.html#abajo"; },
+     accion::abrir},
     {"un fragmento de otra pagina abre",
      [](peticion& p) { p.direccion = "http://anuncios.example.com/otra.html#abajo"; },
      accion::abrir},
@@ -78,6 +101,9 @@
      accion::descartar},
     {"un esquema http sin mas no se abre", [](peticion& p) { p.direccion = "http://"; },
      accion::descartar},
+    {"un esquema que empieza por http no es http",
+     [](peticion& p) { p.direccion = "httpx://a.example.org/"; }, accion::descartar},
+    {"file no se abre", [](peticion& p) { p.direccion = "file:///tmp/x"; }, accion::descartar},
     {"un espacio delante no es http", [](peticion& p) { p.direccion = " http://a.example.org/"; },
      accion::descartar},
     {"sin direccion no se abre nada", [](peticion& p) { p.direccion = ""; }, accion::descartar},
@@ -119,7 +145,13 @@
        p.direccion = "about:blank";
      },
      accion::descartar},
-    {"veinte ventanas de un clic abren una",
+    {"pasado el tiempo del doble clic otra ventana abre",
+     [](peticion& p) {
+       p.que = clase::ventana_nueva;
+       p.ultima_apertura_us = p.ahora_us - 400 * ms;
+     },
+     accion::abrir},
+    {"otra ventana del mismo clic se descarta",
      [](peticion& p) {
        p.que = clase::ventana_nueva;
        p.ultima_apertura_us = p.ahora_us - 1 * ms;
@@ -146,7 +178,82 @@
     const respuesta r = decidir(p);
     EXPECT_STREQ(nombre_de(r.que), nombre_de(f.esperada)) << f.nombre;
     EXPECT_TRUE(r.razon && *r.razon) << f.nombre << ": no reason for the debug line";
-  }
+    if (r.que == accion::abrir) {
+      EXPECT_TRUE(es_direccion_web(p.direccion)) << f.nombre << ": not for the opener";
+    }
+  }
+}
+
+TEST(Navegacion, SoloHttpYHttpsSonDireccionesWeb) {
+  for (const char* d : {anunciante, "https://a.example.org/", "HTTPS://a.example.org/"}) {
+    EXPECT_TRUE(es_direccion_web(d)) << d;
+  }
+  for (const char* d : {"about:blank", "ssh://x", "smb://x", "file:///tmp/x", "javascript:alert(1)",
+                        "httpx://a.example.org/", "http://", " http://a.example.org/", ""}) {
+    EXPECT_FALSE(es_direccion_web(d)) << '"' << d << '"';
+  }
+}
+
+TEST(Navegacion, EnLaMismaPaginaSoloCambiaElFragmento) {
+  constexpr std::string_view arriba = "http://anuncios.example.com/anuncios.html#arriba";
+  constexpr std::string_view abajo = "http://anuncios.example.com/anuncios.html#abajo";
+  EXPECT_TRUE(en_la_misma_pagina(pagina, abajo));
+  EXPECT_TRUE(en_la_misma_pagina(arriba, abajo));
+  EXPECT_FALSE(en_la_misma_pagina(pagina, pagina));
+  EXPECT_FALSE(en_la_misma_pagina(arriba, pagina));
+  EXPECT_FALSE(en_la_misma_pagina(pagina, "http://anuncios.example.com/otra.html#abajo"));
+  EXPECT_FALSE(en_la_misma_pagina("", abajo));
+}
+
+// The pane's part between requests: it keeps the time of its last opening.
+struct panel {
+  std::int64_t ultima_apertura_us = 0;
+
+  // What becomes of `p` when it comes `tras_ms` after the first click.
+  const char* pide(peticion p, std::int64_t tras_ms) {
+    p.ahora_us += tras_ms * ms;
+    p.ultima_apertura_us = ultima_apertura_us;
+    const accion que = decidir(p).que;
+    if (que == accion::abrir) ultima_apertura_us = p.ahora_us;
+    return nombre_de(que);
+  }
+};
+
+TEST(Navegacion, VeinteVentanasDeUnClicAbrenUna) {
+  panel v;
+  EXPECT_STREQ(v.pide(ventana(), 0), "abrir");
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_STREQ(v.pide(ventana(), i), "descartar") << i;
+  }
+}
+
+// The time counts from the last opening, not from a request dropped since.
+TEST(Navegacion, UnDobleClicAbreUnaVezYElSiguienteOtra) {
+  panel v;
+  EXPECT_STREQ(v.pide(clic(), 0), "abrir");
+  EXPECT_STREQ(v.pide(clic(), 150), "descartar");
+  EXPECT_STREQ(v.pide(clic(), 400), "abrir");
+  EXPECT_STREQ(v.pide(clic(), 799), "descartar");
+}
+
+TEST(Navegacion, ElEnlaceYSuVentanaSonUnSoloClic) {
+  panel enlace_antes;
+  EXPECT_STREQ(enlace_antes.pide(clic(), 0), "abrir");
+  EXPECT_STREQ(enlace_antes.pide(ventana(), 1), "descartar");
+  panel ventana_antes;
+  EXPECT_STREQ(ventana_antes.pide(ventana(), 0), "abrir");
+  EXPECT_STREQ(ventana_antes.pide(clic(), 1), "descartar");
+}
+
+TEST(Navegacion, LoQueNoSeAbreNoGastaElClic) {
+  peticion sola = clic();
+  sola.gesto = false;
+  peticion vacia = clic();
+  vacia.direccion = "about:blank";
+  panel v;
+  EXPECT_STREQ(v.pide(sola, 0), "seguir");
+  EXPECT_STREQ(v.pide(vacia, 1), "descartar");
+  EXPECT_STREQ(v.pide(clic(), 2), "abrir");
 }
 
 }  // namespace
